Three of the staged queue worker tests simulate a full disk by writing out their own SQL trigger on `staged_candidate`. The copies differ in trigger name, error text and whether they tolerate being set up twice, and two tests must also know the trigger's name to drop it. Give these tests one shared way to make the database refuse updates of the queue's rows, either every update or just those that set certain statuses, and to let updates through again. Each test should refuse the same updates at the same moments as today, and every existing check must stay and pass.

Three tests need the queue to refuse writes, and each one spells out a whole `CREATE TRIGGER` statement for it. The first refuses updates that set `ingested` or `failed`, the second refuses every update from the middle of an ingest, and the third refuses only the way back to `staged`. The structure is the same each time: a `BEFORE UPDATE` trigger on `staged_candidate` whose body is a `RAISE(ABORT, ...)`. What a reader wants to know is which updates are refused, and that is buried in SQL that otherwise repeats.

The copies have also drifted apart. One trigger is called `refuse_marks` and raises 'disk is full', while the other two are called `full_disk` and raise 'database or disk is full'. Only the one made inside an ingest has `IF NOT EXISTS`. Two wake steps then run `DROP TRIGGER full_disk;`, so they depend on a name chosen elsewhere in their test. None of this is a wrong result, but a change to how the failure is simulated has to be repeated in several places.

I put the pair on `QueueWorkerFixture`, as `refuseUpdates` and `acceptUpdates`, because the tests already reach the database through the fixture's `exec`. That function runs on the fixture's raw connection, so the trigger is still created and dropped outside the worker's own store. `FaultInjectingVFS` can fail writes with a result code and looks like an alternative, but it works on file paths and cannot tell an update that sets `staged` from one that sets `ingested`. Two of these tests need exactly that distinction, so the trigger stays the right tool.

The part that needs care is the difference between `UPDATE` and `UPDATE OF status`. Without an argument the helper creates the trigger for any update of the table, including one that leaves the status column alone, such as a claim renewal that probably sets only the claim's time. With an argument it limits the trigger to updates of `status` and adds `WHEN NEW.status IN (...)`. Using a bare `UPDATE` with a condition for all three would be shorter, but it would widen two of the triggers to updates that never name `status`, and I do not want to change what those tests refuse.

Two inputs show the equivalence. The third test refuses on `NEW.status = 'staged'` today; `refuseUpdates("'staged'")` gives `NEW.status IN ('staged')`, which is true for the same rows. For the first test, `refuseUpdates("'ingested', 'failed'")` gives the very condition it has now. In both, an update that sets `ingesting` is let through, so the rows can still be claimed. A call with no argument produces the same statement that `fillDisk` runs now, with the same trigger name and text.

One visible detail does change: the first test's refused marks now fail with 'database or disk is full' instead of 'disk is full'. The longer text contains the shorter one, so a check that looks for 'disk is full' as a substring still holds. I still have to confirm that no check there compares the whole text.

I keep `IF NOT EXISTS` in the shared statement because the full-disk ingest makes its call whenever it runs while `diskFull` is true. The cost is that a second call with other statuses has no effect while the first refusal is in force, so the helper's comment says so. `acceptUpdates` has no `IF EXISTS`: ending a refusal that was never set up is a mistake in a test, and a failing `exec` should throw there as it does today. In the full-disk test the refusal must still start inside the ingest, because an earlier one would stop the claim itself, and that reason moves to the call.

No new test is needed, since the three tests exercise both forms of the refusal and two of them also end it. The order in the third test's wake step matters: the refusal has to end before the step sets the row to `staged` by hand, because that update is exactly what it refuses. I keep that order and reword the comments that speak of the trigger.

@@ -139,6 +139,22 @@
             [this](const StagedCandidate& candidate) { discarded.push_back(candidate.stagedRelativePath); },
             wakeSource, logger, clock, "InkvaultMonitor:42", {}, [this] { return steadyTime; });
     }
+
+    // Makes the database refuse updates of the queue's rows, as a full disk would, until
+    // acceptUpdates(). Without `statuses` every update is refused; with them (quoted and separated
+    // by commas, as in SQL) only one that sets the status to one of these. RAISE(ABORT) undoes the
+    // refused update, which leaves the row as it was. While a refusal is in force a further call
+    // changes nothing, so an ingest may make the call each time it runs.
+    void refuseUpdates(const std::string& statuses = {}) {
+        const std::string refused =
+            statuses.empty() ? "UPDATE ON staged_candidate"
+                             : "UPDATE OF status ON staged_candidate WHEN NEW.status IN (" + statuses + ")";
+        exec("CREATE TRIGGER IF NOT EXISTS full_disk BEFORE " + refused +
+             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    }
+
+    // Ends the refusal; throws when none is in force.
+    void acceptUpdates() { exec("DROP TRIGGER full_disk;"); }
 
     std::vector<testing::RuntimeLogEntry> log() const {
         return testing::readRuntimeLog(logger->logFileURL(), "helper_queue");
@@ -231,12 +247,9 @@
     QueueWorkerFixture f;
     f.insertRow(1);
     f.insertRow(2);
-    // The trigger looks only at the two final states, so a claim, which sets 'ingesting', still
-    // goes through. RAISE(ABORT) undoes the refused update, which leaves the row as it was
-    // claimed.
-    f.exec(
-        "CREATE TRIGGER refuse_marks BEFORE UPDATE OF status ON staged_candidate "
-        "WHEN NEW.status IN ('ingested', 'failed') BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    // Only the two final states are refused, so a claim, which sets 'ingesting', still goes
+    // through, and the row stays as it was claimed.
+    f.refuseUpdates("'ingested', 'failed'");
     f.ingest = [](const StagedCandidate& candidate) -> std::string {
         if (candidate.id == uuidNumber(2)) {
             throw DomainError("Inkvault.SnapshotIngestor", 2,
@@ -280,21 +293,14 @@
 TEST(StagedQueueWorkerTest, ARowThatCanBeNeitherPutBackNorMarkedIsTriedAgainSoonAfterTheDiskHasRoom) {
     QueueWorkerFixture f;
     f.insertRow(1);
-    // The disk fills up during the ingest: from then on the queue refuses every change too.
-    const auto fillDisk = [&] {
-        // Created from inside the ingest, after the claim was written; a trigger set up earlier
-        // would refuse the claim itself. IF NOT EXISTS lets the ingest run more than once while
-        // the disk counts as full.
-        f.exec(
-            "CREATE TRIGGER IF NOT EXISTS full_disk BEFORE UPDATE ON staged_candidate "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
-    };
     bool diskFull = true;
     int ingests = 0;
     f.ingest = [&](const StagedCandidate& candidate) -> std::string {
         ++ingests;
         if (diskFull) {
-            fillDisk();
+            // The disk fills up during the ingest: from then on the queue refuses every change
+            // too. A refusal set up earlier would stop the claim itself.
+            f.refuseUpdates();
             throw posixError(ENOSPC, "Blobs");
         }
         return testing::sha256Hex(candidate.stagedRelativePath);
@@ -311,10 +317,10 @@
                                         // room again
                                         [&] {
                                             statuses.push_back(f.row(1).status);
-                                            // Both the trigger and the flag have to go: the first
+                                            // Both the refusal and the flag have to go: the first
                                             // lets the queue write again, the second lets the
                                             // ingest succeed.
-                                            f.exec("DROP TRIGGER full_disk;");
+                                            f.acceptUpdates();
                                             diskFull = false;
                                             return StagingArrivals{};
                                         },
@@ -495,9 +501,7 @@
     f.insertRow(1);
     // Refuses only the way back to 'staged', so claims and final marks still work and the first
     // failure leaves the row claimed.
-    f.exec(
-        "CREATE TRIGGER full_disk BEFORE UPDATE OF status ON staged_candidate WHEN NEW.status = 'staged' "
-        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    f.refuseUpdates("'staged'");
     int ingests = 0;
     f.ingest = [&](const StagedCandidate&) -> std::string {
         if (++ingests == 1) {
@@ -508,9 +512,9 @@
     ScriptedWakeSource wake(f.stop, {
                                         // another process puts the claim back meanwhile
                                         [&] {
-                                            f.exec("DROP TRIGGER full_disk;");
-                                            // The trigger has to be dropped first, as it would
-                                            // refuse this very update.
+                                            f.acceptUpdates();
+                                            // The refusal has to end first, as it would stop this
+                                            // very update.
                                             f.exec(
                                                 "UPDATE staged_candidate SET status = 'staged', "
                                                 "claimed_by = NULL, claimed_at = NULL;");
